The files that a fuzz target writes to the scratch directory are deleted whenever that directory is emptied, and again at normal exit. After a failed check the directory may survive, but nobody is told its random name, and earlier files are gone. That makes it hard to see what the code under test wrote.

Setting PEMBRIX_FUZZ_KEEP to a number should preserve the files from that many of the most recent emptyings, plus whatever is in the scratch directory at the end, and print on stderr where they are. Without the variable, or with 0, everything should behave as today.

The scratch directory serves speed and cleanliness, not inspection. `empty_scratch_directory` calls `remove_files_in`, which reads the directory and calls `unlink` on every name except "." and "..". The `scratch` destructor does the same and then calls `rmdir`. After a normal run nothing is left to look at, which is right for a long fuzzing session but unhelpful when someone replays one input to see what the program wrote.

The abort path is only slightly better. `FUZZ_CHECK` calls `std::abort` on failure, so the destructor of the static `scratch` does not run and the directory stays on disk. Its name comes from `mkdtemp`, though, and the constructor stores that name in `path_` without printing it. The developer has to guess which pembrix-fuzz directory belongs to the failing run, and finds only what was written since the last emptying.

The smallest option would be to skip the cleanup in the destructor. That is not enough, because targets empty the directory themselves: the fastcgi, log tally and multipart targets all call `empty_scratch_directory`. A target that does so after its last write would leave an empty directory behind. Emptying therefore has to preserve the files as well, while still giving the next input a clean directory.

Simply not deleting during an emptying would be wrong, because old files would then be present for the next input and could change its result. I move the files away with `std::rename` instead. The target sees the same empty directory as before, and `scratch_directory` keeps returning the same path. That matters because callers hold a reference to this string and build paths from it.

The moved files go to a sibling directory, the scratch path with "-kept" appended, and inside it to a numbered directory for each emptying. Placing them under the scratch directory itself would be simpler to explain, but any code under test that lists the directory would then find entries that are absent in a normal run. An inspection option should not change what is being inspected. A sibling also shares the same base directory, so the rename should stay on one file system.

The amount kept needs a bound. The base directory can be /dev/shm, where kept files use memory, and a fuzzing run empties the directory very often. So PEMBRIX_FUZZ_KEEP is a count rather than a switch. Once `sets_` exceeds `keep_`, the set numbered `sets_ - keep_` is deleted. The numbers only grow, so the highest one is always the most recent, which is easier to read than reusing slots.

Take PEMBRIX_FUZZ_KEEP=2 and a target that writes `log0` and then empties the directory, three times over. Under the present lines each `log0` is unlinked, and after a normal exit the scratch directory is gone too. Under the new lines the three files move to sets 1, 2 and 3. At the third emptying `sets_` is 3 and `keep_` is 2, so set 1 is deleted and sets 2 and 3 remain. With the variable unset, `keep_` is 0, `empty` calls `remove_files_in`, and the result is the same as now.

Subdirectories need care, because `unlink` fails on a directory and the present code ignores that failure, so an emptying leaves subdirectories in place. `rename` would happily move one, and a target that expects its subdirectory to persist would break only when the option is on. The log index target works in a "/data/" subdirectory, so this is a realistic case. `set_files_aside` therefore checks each name with `lstat` and skips directories. The consequence is that files inside a subdirectory are not collected into a numbered set. They stay where they are, and with the option on the destructor leaves them there too.

An emptying that finds no files should not use up a number. Some targets probably empty the directory before each input, so the first call would otherwise record an empty set, and inputs that write nothing would push useful sets out. The numbered directory is made only when the first file turns up, and `sets_` advances only if there was one. A set corresponds to one emptying rather than strictly to one input, since a target may empty the directory more than once while handling an input.

The location has to be printed in the constructor. A message from the destructor would be missing in exactly the case that matters most, a failed check that aborts. With a non-zero count the destructor returns early, so files written after the last emptying stay in the scratch directory itself, and the message names both places. Failures of `mkdir` and `rename` go through `FUZZ_CHECK`: a file that cannot be moved would leak into the next input, and stopping is better than continuing with a directory that is not clean.

I parse the variable with `std::strtoul`, so an empty value or plain text such as "yes" gives 0 and leaves the option off. The missing message on stderr makes that noticeable. A negative number wraps to a very large count and in effect keeps everything, which I accept for a developer's tool. Both ways of emptying need the directory's names, so I split the listing out as `names_in`, and `remove_files_in` becomes a loop over it. Collecting the names first costs a few small allocations, which should be minor next to the system calls.

`empty_scratch_directory` now needs the `scratch` object and not only its path, so the function-local static moves into `process_scratch`, and both public functions go through it. Creation still happens on first use. A test should run a target with a count of 2 and at least three emptyings that find files, then check that only the last two sets exist, that a subdirectory stays in place, and that an emptying without files takes no number. A second run without the variable should leave no directory and print no location.

@@ -1,17 +1,21 @@
 /*
  * Prepares what the fuzz targets feed to the code under test: a zero-terminated copy cut at the
  * first zero byte, an in-memory file reachable by a /proc path, and a per-process scratch
- * directory that is emptied for each input. It also flattens decoded entry lists into views and
+ * directory that is emptied for each input, with the last files set aside instead of deleted when
+ * PEMBRIX_FUZZ_KEEP asks for it. It also flattens decoded entry lists into views and
  * counts their bytes.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 std::vector<char> zero_terminated(const uint8_t* data, size_t size)
 {
@@ -41,18 +45,26 @@
 
 namespace {
 
-void remove_files_in(const std::string& directory)
-{
+// Empty when the directory cannot be opened.
+std::vector<std::string> names_in(const std::string& directory)
+{
+    std::vector<std::string> names;
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr)
-        return;
-    const std::string prefix = directory + "/";
+        return names;
     while (const dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
-            unlink((prefix + name).c_str());
+            names.push_back(std::move(name));
     }
     closedir(dir);
+    return names;
+}
+
+void remove_files_in(const std::string& directory)
+{
+    for (const std::string& name : names_in(directory))
+        unlink((directory + "/" + name).c_str());
 }
 
 // TMPDIR when set; otherwise memory-backed /dev/shm where there is one, as
@@ -66,6 +78,14 @@
     return access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
 }
 
+// PEMBRIX_FUZZ_KEEP: from how many of the latest emptyings the files are kept for inspection.
+// Unset, or not a number, it counts as 0, and every file is deleted.
+size_t sets_to_keep()
+{
+    const char* count = std::getenv("PEMBRIX_FUZZ_KEEP");
+    return count != nullptr ? std::strtoul(count, nullptr, 10) : 0;
+}
+
 class scratch {
 public:
     scratch()
@@ -75,9 +95,16 @@
         // data().
         FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
         path_ = pattern;
+        if (keep_ == 0)
+            return;
+        FUZZ_CHECK(mkdir((path_ + "-kept").c_str(), 0700) == 0);
+        // Printed now, because a failed check aborts and the destructor never runs.
+        (void)std::fprintf(stderr, "scratch files are kept in %s and %s-kept\n", path_.c_str(), path_.c_str());
     }
     ~scratch()
     {
+        if (keep_ != 0)
+            return;
         remove_files_in(path_);
         rmdir(path_.c_str());
     }
@@ -85,23 +112,66 @@
     scratch& operator=(const scratch&) = delete;
     const std::string& path() const { return path_; }
 
+    void empty()
+    {
+        if (keep_ == 0)
+            remove_files_in(path_);
+        else
+            set_files_aside();
+    }
+
 private:
+    std::string set_path(size_t set) const { return path_ + "-kept/" + std::to_string(set); }
+
+    // Moves the files into the next numbered set, then deletes the oldest set if there is one too
+    // many. Subdirectories stay where they are, just as remove_files_in leaves them.
+    void set_files_aside()
+    {
+        const std::string target = set_path(sets_ + 1);
+        bool found = false;
+        for (const std::string& name : names_in(path_)) {
+            const std::string file = path_ + "/" + name;
+            struct stat status = {};
+            if (lstat(file.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+                continue;
+            // Made for the first file only, so an emptying that finds none takes no number.
+            FUZZ_CHECK(found || mkdir(target.c_str(), 0700) == 0);
+            found = true;
+            FUZZ_CHECK(std::rename(file.c_str(), (target + "/" + name).c_str()) == 0);
+        }
+        if (!found)
+            return;
+        ++sets_;
+        if (sets_ > keep_) {
+            const std::string oldest = set_path(sets_ - keep_);
+            remove_files_in(oldest);
+            rmdir(oldest.c_str());
+        }
+    }
+
     std::string path_;
+    const size_t keep_ = sets_to_keep();
+    size_t sets_ = 0;
 };
 
+scratch& process_scratch()
+{
+    // A function-local static: made on the first call, and its destructor removes the directory
+    // only at normal exit, and only when no files are to be kept.
+    static scratch directory;
+    return directory;
+}
+
 } // namespace
 
 const std::string& scratch_directory()
 {
-    // A function-local static: made on the first call, and its destructor removes the directory
-    // only at normal exit.
-    static scratch directory;
-    return directory.path();
+    return process_scratch().path();
 }
 
 void empty_scratch_directory()
 {
-    remove_files_in(scratch_directory());
+    process_scratch().empty();
 }
 
 std::vector<entry_view> entries_of(const entry_list& list)
